The usage summary can show a reset text that is wrong or half empty. If a quota window's reset moment is invalid, or the current moment is, the summary still promises a reset in about a minute. If the display time zone is invalid, the exact time and date come out blank.

The large and the small meter should show no reset text when either moment is invalid. With an invalid time zone, the exact reset should still be readable and must not pass for the user's local time. Texts for valid moments and zones stay as they are.

The reset text of each meter starts in `resetTime`, which hands back `dayEnd` for the daily window and `periodEnd` for the monthly one. The two members differ in type: `dayEnd` is an optional `QDateTime`, while `periodEnd` is a plain `QDateTime`. The monthly branch therefore always returns an engaged optional, even when the moment inside it is invalid. A default-constructed `APIEntitlement` has exactly such a `periodEnd`.

In `present`, both the large and the small meter test only whether that optional is engaged, and then call `resetLabel`. An invalid moment passes this test. An engaged `dayEnd` that holds an invalid `QDateTime` passes it in the same way, so the weakness is not limited to the month.

What follows is worse than an empty text. `secondsUntil` gives 0 for an invalid moment, because `secsTo()` returns 0 when either side is invalid, and its comment says so. Zero seconds is also what a reset that is due right now gives, and `relativeReset` promises never to go below one of its unit. An unknown reset thus becomes a reset in one minute. The same happens to a perfectly good reset when `inputs.now` is invalid, since the distance is 0 again.

Take a monthly window whose `periodEnd` is `QDateTime()`, with a valid `now`. Today `resetTime` returns an engaged optional, the distance is 0 seconds, the relative phrase says one minute, and `exactReset` contributes an empty string because `local.time()` is invalid. `hero.reset` then holds a sentence with a false promise and a blank where the time belongs. With the new code `resetTime` returns `std::nullopt`, and `hero.reset` stays empty.

The second weakness sits in `exactReset`. It converts with `reset.toTimeZone(timeZone)`, and a conversion to an invalid `QTimeZone` yields an invalid `QDateTime`, so everything read from it is written as empty text. Suppose the reset is 2 January 2027 09:00 UTC, `from` is 31 December 2026 09:00 UTC, the locale is the C locale and the zone is `QTimeZone()`. The distance rounds to 48 hours, so the dated form is chosen. Both converted years are 0 and compare equal, and the result is a single space. The new code gives "2 Jan 2027 09:00 UTC" for the same input.

For the invalid moments, the natural answer is the one the summary already has for a window without a reset. `Hero::reset` and `Compact::reset` are optional, and an absent `dayEnd` leaves them empty today, so the view should need no new case. I make `resetTime` treat an invalid moment like an absent one. A small helper, `resetText`, then also checks `inputs.now` before it calls `resetLabel`. Both meters go through that helper, which keeps the rule in one place instead of repeating it in two `if` blocks.

I considered putting the check into `resetLabel` itself. It returns a plain `QString`, and the header fixes that signature, so the most it could return is an empty string. The optional would then be engaged with nothing in it, and the view would probably reserve a line for it. Changing `secondsUntil` to signal an invalid moment is no better, because `roundedHoursUntil` returns a plain `qint64` and has no value to spare for "unknown". The decision belongs before any wording starts.

The invalid time zone deserves a different answer, because the reset is still known exactly and the relative phrase is still right. Dropping the whole text would throw away good information. Falling back to the machine's local time is tempting, but the class promises that the same inputs always give the same texts, and local time would make the result depend on the machine. UTC keeps that promise. An unmarked UTC time would be read as the user's own time, however, so I append " UTC" whenever the substitute zone is in use.

The year comparison has to use the same zone as the text. If it kept converting `from` with the invalid `timeZone`, the year of `from` would be 0 while the reset had a real year. The two would always differ, and the year would be appended even to a reset in the current year. Both conversions therefore use the one `zone` value, and the comment above the comparison speaks of the zone the reset is written in.

One combination needs care. `exactReset` is public and can be called directly with an invalid reset, and today that gives an empty string, since the distance of 0 picks the form with the time alone. With the UTC mark in place, an invalid reset together with an invalid zone would come out as a bare " UTC". An early return of an empty `QString` for an invalid reset prevents this and leaves the result for an invalid reset in a valid zone as it is.

A reset that is valid but already past is a separate matter. Its distance is also 0, and the header documents that the phrase never goes below one unit, so its wording stays. For valid moments with a valid zone nothing else moves either: `zone` equals `timeZone`, no mark is appended, and `resetText` calls `resetLabel` with the same arguments as before. The existing expectations on `resetLabel` and `exactReset`, which pass `kUTC`, should hold unchanged, and a valid UTC zone in particular must not gain the mark.

Tests should pin three things. `present` with an invalid `periodEnd` leaves `hero.reset` empty while the month binds, and an invalid `now` leaves it empty for a valid `periodEnd`. `exactReset` with `QTimeZone()` gives the marked UTC text both within a day, where 12:00 UTC seen from 09:00 reads "12:00 UTC" in the C locale, and beyond it, with and without a change of year. Finally, an invalid reset with an invalid zone gives an empty string.

@@ -4,7 +4,8 @@
  * meter for the other window where a daily limit applies, and ends with the assistant's messages.
  * The current moment comes in with the inputs, so all parts of one presentation refer to the same
  * instant. The reset texts share one rounding to hours, which keeps their wording, relative phrase
- * and date in step.
+ * and date in step. A reset is worded only while both it and the current moment are valid. Where the
+ * display time zone is invalid, the exact reset is written in UTC and marked as such.
  */
 #include "ui/shared/EntitlementSummaryPresenter.h"
 
@@ -47,7 +48,9 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// A moment already past gives 0, and so does an invalid one, for which secsTo() returns 0.
+// A moment already past gives 0, and so does an invalid one, for which secsTo() returns 0. The two
+// cannot be told apart afterwards, so resetText() rules out invalid moments before anything is
+// worded.
 qint64 secondsUntil(const QDateTime& to, const QDateTime& from) {
     return std::max<qint64>(0, from.secsTo(to));
 }
@@ -57,11 +60,28 @@
     return entitlement.limits.transcriptionSecondsPerDay.value_or(0) > 0;
 }
 
+// An invalid moment counts as absent. The end of the period is not optional, so being invalid is its
+// only way to say that it is unknown.
 std::optional<QDateTime> resetTime(const APIEntitlement& entitlement, Window window) {
-    if (window == Window::day) {
-        return entitlement.dayEnd;
-    }
-    return entitlement.periodEnd;
+    std::optional<QDateTime> reset = entitlement.periodEnd;
+    if (window == Window::day) {
+        reset = entitlement.dayEnd;
+    }
+    if (!reset || !reset->isValid()) {
+        return std::nullopt;
+    }
+    return reset;
+}
+
+// The reset text of a meter, or nothing where the distance to the reset is unknown. An unknown
+// distance would count as 0 seconds and be worded as a reset in one minute.
+std::optional<QString> resetText(const APIEntitlement& entitlement, Window window,
+                                 const EntitlementSummaryPresenter::Inputs& inputs) {
+    const std::optional<QDateTime> reset = resetTime(entitlement, window);
+    if (!reset || !inputs.now.isValid()) {
+        return std::nullopt;
+    }
+    return EntitlementSummaryPresenter::resetLabel(*reset, inputs);
 }
 
 } // namespace
@@ -88,9 +108,7 @@
     hero.usedOfLimit =
         filled("quota_used_of_limit", inputs.defaults,
                {used(entitlement, hero.window, inputs), limit(entitlement, hero.window, inputs)});
-    if (const std::optional<QDateTime> reset = resetTime(entitlement, hero.window)) {
-        hero.reset = resetLabel(*reset, inputs);
-    }
+    hero.reset = resetText(entitlement, hero.window, inputs);
 
     if (const std::optional<Window> other = secondaryWindow(entitlement, inputs.now)) {
         Compact compact;
@@ -103,9 +121,7 @@
         // 3600 the text already says that the limit is reached, while the bar, at about 0.999, has
         // the warning tone.
         compact.barTone = fractionTone(compact.fraction);
-        if (const std::optional<QDateTime> reset = resetTime(entitlement, *other)) {
-            compact.reset = resetLabel(*reset, inputs);
-        }
+        compact.reset = resetText(entitlement, *other, inputs);
         presentation.compact = compact;
     }
 
@@ -284,11 +300,23 @@
 
 QString EntitlementSummaryPresenter::exactReset(const QDateTime& reset, const QDateTime& from,
                                                 const QLocale& locale, const QTimeZone& timeZone) {
+    // An invalid reset has no time to write, and must not turn into a bare zone mark below.
+    if (!reset.isValid()) {
+        return QString();
+    }
+    // Converting to an invalid zone would give an invalid moment, whose time and date are written as
+    // empty texts. UTC stands in for such a zone, because it does not depend on the machine.
+    const bool hasTimeZone = timeZone.isValid();
+    const QTimeZone zone = hasTimeZone ? timeZone : QTimeZone::utc();
     // Converted before the time, day or year is read, since each can differ between zones.
-    const QDateTime local = reset.toTimeZone(timeZone);
+    const QDateTime local = reset.toTimeZone(zone);
     // The locale's own short time pattern, so 12- or 24-hour clocks and separators follow it; without
     // the seconds the C locale's has.
-    const QString time = locale.toString(local.time(), MediumDateTimeFormatter::shortTimePattern(locale));
+    QString time = locale.toString(local.time(), MediumDateTimeFormatter::shortTimePattern(locale));
+    // An unmarked time reads as one in the user's own zone, so the substitute is named.
+    if (!hasTimeZone) {
+        time += QStringLiteral(" UTC");
+    }
     if (roundedHoursUntil(reset, from) <= 23) {
         return time;
     }
@@ -297,9 +325,9 @@
     // d first and gives "d MMM", M/d/yy gives "MMM d".
     const bool dayFirst = shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
     QString pattern = dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
-    // Both years are taken in the display time zone, because around New Year the same instant can
-    // fall in different years elsewhere.
-    if (local.date().year() != from.toTimeZone(timeZone).date().year()) {
+    // Both years are taken in the zone the reset is written in, because around New Year the same
+    // instant can fall in different years elsewhere.
+    if (local.date().year() != from.toTimeZone(zone).date().year()) {
         pattern += dayFirst ? QStringLiteral(" yyyy") : QStringLiteral(", yyyy");
     }
     return locale.toString(local.date(), pattern) + QStringLiteral(" ") + time;
